The tests for OBitmap::Draw check where pixels land and how they are clipped with a source that is simply copied. Masked blending, blending by level and the silhouette are not held to that placement table, so a wrong mask row or a missed clip in one of them could go unnoticed. We want placement, clipping and pixel order checked under all four drawing rules. That should include a source rectangle that also crosses a destination edge, and a source lying between neighbours on a shared strip. Existing checks and test names must stay.

DrawPlacesAndClipsTheSource has a good table of positions and rectangles, but it runs with one kind of source only. That source is a 10 by 10 image filled with kRed, without a mask, at the default alphaLevel of 0 and with the default colour key. Under the contract of Draw this selects the keyed copy. DrawCarriesEachSourcePixelToItsPlace has the same limit: it sets six distinct pixels and expects exactly those colours back.

Draw has three more rules: a masked blend, a keyed blend for levels 1 to 255, and a silhouette in the destination's fillColour for levels above 255 or below zero. Each of them probably has its own inner loop, and a masked loop has to step through a second array as well. The rows of that mask are width bytes long, while pixel rows are padded to four bytes and can be as wide as a whole strip. A mistake in such stepping is invisible when a single pixel is drawn over a single pixel, which is what DrawOne does.

So I want to keep the geometry table and run it once per rule. The smallest way is to turn the two test bodies into functions that take a rule, and to let the tests under their present names loop over the rules. The bodies keep their shape, and anyone who filters by test name still finds both tests. ASSERT_EQ works inside a function returning void, and when it fails it leaves only that function, so the remaining rules still run.

Parameterized tests from the test library would be the other obvious route. They would force a different suite name, because plain and parameterized tests cannot share one, and the two existing tests would change their full names. The checks here are written as tables walked by loops, so a table of rules fits in better. SCOPED_TRACE puts the rule's name into each failure message.

The expected colour can no longer be a constant such as kRed, because it depends on the mask, the key, the level and the colour underneath. I add a helper, Drawn, which works it out for one source pixel. An unmasked pixel in the key colour leaves the destination alone, an unmasked level above 255 gives the fill colour, and everything else gives s + (((d - s) * t) >> 8) in each channel. Here t is the level, plus the mask byte when there is a mask.

Repeating a formula in a test has a cost, since a wrong formula could agree with wrong code. I accept it because this formula is the one that the table of blend results for single pixels already pins down with literal numbers. The new checks are about which source pixel and which mask byte reach a place, and for that question a computed value is the only practical expectation. For the keyed copy t is 0, so Drawn returns the source pixel itself and the present check is preserved.

A constant mask would hide the very error I am after, so the mask must differ from pixel to pixel. I use 100 + c + 10 * r, which is unique for images up to ten columns wide. On the 10 by 10 source the largest mask byte is 199, and with the rule's level of 28 the sum is 227. That stays below 255, where a masked pixel is skipped, so Drawn does not need a case for skipping. Its comment states this limit.

Take the case "rect keeps its place", which draws Rect(4, 5, 6, 7) at x = 2, y = 3. The destination pixel at column 6, row 8 comes from source column 4, row 5. Today the only expectation there is 0xFF0000. With the new lines the keyed copy still expects 0xFF0000, and the keyed blend at level 64 expects 0xFF3F3F, because 255 * 64 >> 8 is 63. The silhouette expects 0x0000FF, the destination's fill colour.

For the masked blend at the same pixel, the mask byte is 100 + 4 + 50 = 154 and t is 182. Green and blue each become 255 * 182 >> 8 = 181, so the expected colour is 0xFFB5B5. If the mask were read one row too low in the image, the byte would be 164, t would be 192 and the channels would be 191. The check would then fail at the first affected pixel and print the rule, the case and the position.

The table itself also has a hole. Its rectangles are all used at positions where the chosen part lies wholly inside the 20 by 20 destination, so clipping by a rectangle and clipping by the destination never act together. I add two cases. Rect(2, 1, 6, 4) at x = -3 would cover columns -1 to 2 and is cut to columns 0 to 2, on rows 1 to 3. Rect(2, 3, 9, 9) at 16, 14 would start at column 18, row 17 and run past both far edges, so only columns 18 and 19 and rows 17 to 19 change.

The destination's fillColour is set to a colour that is not on the canvas, after the fresh image has been painted white. That way the silhouette's colour can only come from the fill colour, and a different rule that used it by mistake would show at once. In the pixel order check I also verify that the source still holds its literal values after the draw. Drawn reads the source back, so without that line the old comparison with literal colours would be slightly weaker.

The last gap is a source on a strip. There a pixel row is much longer than the image, and the bytes beside it belong to someone else. I place a 5 by 4 source between two green neighbours on a strip 11 pixels wide and 6 rows high. A pixel row then takes 36 bytes and a mask row takes 5, so confusing the two lengths gives a wrong result. The destination is only 4 by 3, and the four positions make the draws cut the source at different edges.

That source also carries key pixels in a diagonal pattern, wherever (c + r) % 3 is 0. Drawn at (-2, -1), its pixel at column 2, row 1 lands on the destination's top left corner and has the key colour. The three unmasked rules must leave white there. The masked blend ignores the key: its mask byte is 112, t is 140, and the result is 0x8B8BFF. Column 3 of the destination would need source column 5, which is the green neighbour, so it has to stay white under each rule.

Memory ownership needs a little care. A surface is deleted by the last image that lets go of it, so each rule gets a fresh strip and its three images release it at the end of that round. Each rule also gets a fresh source, since giving a mask to an image that already has one might leak the first. Finally, I extend the comment at the top of the file so that it says placement is checked under each rule. No header and no engine code has to change, and the checks should hold as they stand, because they follow from the documented contract of Draw.

@@ -5,7 +5,8 @@
  * goes from a source to a destination, and the source's mask, colour key and level choose between
  * copying, blending, skipping and a silhouette. A mask value measures transparency: 0 is opaque
  * and 255 invisible. Rows count from the top in the test helpers, while memory starts with the
- * bottom row.
+ * bottom row. Where a drawn pixel lands is checked under each drawing rule, as each may step
+ * through the pixels and the mask in its own way.
  */
 #include "engine/image/OBitmap.h"
 
@@ -52,6 +53,27 @@
         for (int c = 0; c < image.data->width; ++c)
             n += PixelAt(image, c, r) != colour;
     return n;
+}
+
+// The colour that drawing one source pixel must leave on a destination pixel of colour d, when the
+// destination's fill colour is fill. For levels from 0 up, and mask sums below 255.
+int Drawn(OBitmap& source, int column, int row, int d, int fill)
+{
+    const int s = PixelAt(source, column, row);
+    int t = source.alphaLevel;
+    if (source.data->mask)
+        t += MaskAt(source, column, row);
+    else if (s == source.colourKey)
+        return d;
+    else if (t > 255)
+        return fill;
+    int colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = (s >> shift) & 0xFF;
+        const int to = (d >> shift) & 0xFF;
+        colour |= (from + (((to - from) * t) >> 8)) << shift;
+    }
+    return colour;
 }
 
 TEST(DibSection, StrideIsThreeBytesPerPixelRoundedToFour)
@@ -206,7 +228,34 @@
     int left, top, right, bottom;  // the changed destination pixels, exclusive ends
 };
 
-TEST(OBitmap, DrawPlacesAndClipsTheSource)
+// The source's mask and level choose one of four ways to draw it.
+struct DrawRule {
+    const char* name;
+    int alpha;
+    bool masked;
+};
+
+const DrawRule kDrawRules[] = {
+    {"keyed copy", 0, false},
+    {"masked blend", 28, true},
+    {"keyed blend", 64, false},
+    {"silhouette", 256, false},
+};
+
+// Prepares a source without a mask, of at most 10 x 10 pixels. Every mask byte is different, so a
+// byte taken from the wrong place shows; the largest sum is 199 + 28, which still blends.
+void ApplyRule(OBitmap& source, const DrawRule& rule)
+{
+    source.alphaLevel = rule.alpha;
+    if (!rule.masked)
+        return;
+    AddOpaqueMask(source);
+    for (int r = 0; r < source.data->height; ++r)
+        for (int c = 0; c < source.data->width; ++c)
+            MaskAt(source, c, r) = static_cast<uint8_t>(100 + c + 10 * r);
+}
+
+void CheckPlaceAndClip(const DrawRule& rule)
 {
     // The third case shows that a rectangle chooses pixels but keeps their distance from the
     // source's corner: at x = 2, y = 3, source columns 4 and 5 land on 6 and 7, and rows 5 and 6
@@ -219,32 +268,59 @@
         {"at the width", 20, 0, false, {}, 0, 0, 0, 0},
         {"wholly left", -10, 0, false, {}, 0, 0, 0, 0},
         {"empty rect", 0, 0, true, Rect(5, 5, 5, 9), 0, 0, 0, 0},
+        {"rect cut at the left", -3, 0, true, Rect(2, 1, 6, 4), 0, 1, 3, 4},
+        {"rect cut at right and bottom", 16, 14, true, Rect(2, 3, 9, 9), 18, 17, 20, 20},
     };
     OBitmap source(10, 10, nullptr);
     source.fillColour = kRed;
     source.Fill(nullptr);
+    ApplyRule(source, rule);
     for (const DrawCase& c : cases) {
         OBitmap dest(20, 20, nullptr);
+        // The pixels are white already, so only a silhouette can bring in this blue.
+        dest.fillColour = kBlue;
         dest.Draw(&source, c.x, c.y, c.useRect ? &c.rect : nullptr);
         for (int r = 0; r < 20; ++r)
             for (int col = 0; col < 20; ++col) {
                 bool inside = col >= c.left && col < c.right && r >= c.top && r < c.bottom;
-                ASSERT_EQ(PixelAt(dest, col, r), inside ? kRed : 0xFFFFFF) << c.name << " at " << col << "," << r;
+                int want = inside ? Drawn(source, col - c.x, r - c.y, 0xFFFFFF, kBlue) : 0xFFFFFF;
+                ASSERT_EQ(PixelAt(dest, col, r), want) << c.name << " at " << col << "," << r;
             }
     }
-}
-
-TEST(OBitmap, DrawCarriesEachSourcePixelToItsPlace)
+    EXPECT_EQ(CountNot(source, kRed), 0) << "the source is only read";
+}
+
+TEST(OBitmap, DrawPlacesAndClipsTheSource)
+{
+    for (const DrawRule& rule : kDrawRules) {
+        SCOPED_TRACE(rule.name);
+        CheckPlaceAndClip(rule);
+    }
+}
+
+void CheckPixelOrder(const DrawRule& rule)
 {
     OBitmap source(3, 2, nullptr);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             SetPixel(source, c, r, 0x010000 * (r + 1) + c);
+    ApplyRule(source, rule);
     OBitmap dest(5, 5, nullptr);
+    dest.fillColour = kGreen;
     dest.Draw(&source, 1, 2, nullptr);
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(PixelAt(dest, c + 1, r + 2), 0x010000 * (r + 1) + c);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(PixelAt(source, c, r), 0x010000 * (r + 1) + c) << "the source is only read";
+            EXPECT_EQ(PixelAt(dest, c + 1, r + 2), Drawn(source, c, r, 0xFFFFFF, kGreen)) << c << "," << r;
+        }
+}
+
+TEST(OBitmap, DrawCarriesEachSourcePixelToItsPlace)
+{
+    for (const DrawRule& rule : kDrawRules) {
+        SCOPED_TRACE(rule.name);
+        CheckPixelOrder(rule);
+    }
 }
 
 TEST(OBitmap, ColourKeyIsNotCopied)
@@ -266,6 +342,43 @@
         dest.Draw(&source, 0, 0, nullptr);
         EXPECT_EQ(PixelAt(dest, 0, 0), c.left) << c.key;
         EXPECT_EQ(PixelAt(dest, 1, 0), c.right) << c.key;
+    }
+}
+
+TEST(OBitmap, DrawFromAStripTakesOnlyItsOwnImage)
+{
+    // A pixel row of the strip takes 36 bytes and a mask row of the source 5. The neighbours on both
+    // sides are green, which no drawn pixel may show.
+    const struct { int x, y; } places[] = {{0, 0}, {-2, -1}, {2, 1}, {1, -2}};
+    for (const DrawRule& rule : kDrawRules) {
+        SCOPED_TRACE(rule.name);
+        auto* strip = new DibSection();
+        ASSERT_TRUE(strip->Create(11, 6));
+        OBitmap left(3, 6, strip);
+        OBitmap source(5, 4, strip);
+        OBitmap right(3, 6, strip);
+        ASSERT_TRUE(right.HasPixels());
+        left.fillColour = right.fillColour = kGreen;
+        left.Fill(nullptr);
+        right.Fill(nullptr);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c)
+                SetPixel(source, c, r, (c + r) % 3 == 0 ? kBlue : 0x101010 * (c + 1) + r);
+        source.colourKey = kBlue;
+        ApplyRule(source, rule);
+        for (const auto& p : places) {
+            OBitmap dest(4, 3, nullptr);
+            dest.fillColour = kRed;
+            dest.Draw(&source, p.x, p.y, nullptr);
+            for (int r = 0; r < 3; ++r)
+                for (int col = 0; col < 4; ++col) {
+                    const int sc = col - p.x;
+                    const int sr = r - p.y;
+                    bool inside = sc >= 0 && sc < 5 && sr >= 0 && sr < 4;
+                    EXPECT_EQ(PixelAt(dest, col, r), inside ? Drawn(source, sc, sr, 0xFFFFFF, kRed) : 0xFFFFFF)
+                        << "drawn at " << p.x << "," << p.y << ", pixel " << col << "," << r;
+                }
+        }
     }
 }
 
